Groups in which no member has a known sire, or none has a known dam, have an expected inbreeding of 0, because no sire can be paired with a dam. Today they still go through the second relationship product that yields this figure, and their parents still lengthen it for the other groups of the batch. In a pedigree that records only sires, every batch pays for a product that can only give 0. Such groups should cost the second product nothing, and a batch made up of them should do without it. All averages and expectations must stay exactly as they are.

The second half of `compute` has three steps. It weights the sires of each group in that group's lane, multiplies, and then reads the products at the dams. The first and second steps run whatever the groups look like. `last` starts at 1, so `product_.multiply(last)` is called even for a batch in which no member has a parent at all.

The expectation needs both sides of a pair. If no sire is known, the lane holds only zeros, so every product read at a dam is 0. If no dam is known, `dams` stays empty and the loop over it never runs, whatever the sires contributed. In both cases `sum` keeps its starting value of 0.0. The answer therefore follows from the parents alone, before any arithmetic on the relationship matrix.

This matters most for pedigrees that record one side only. With sires but no dams, the present code adds every sire, multiplies up to the largest sire number, and then reads nothing, and it does so for every batch. Early groups whose members all have unknown parents are the milder case, since they usually share a batch with groups that do have parents.

There is also a cost inside mixed batches. `add_sires` returns the largest number among sires and dams, and `compute` takes the maximum over all lanes. A group with late-born dams but no known sire can thus push `last` upwards, although nothing useful is read from its lane. Leaving that group out lets the multiply stop where the remaining groups need it to stop.

The decision has to fall before any sire is added, and this rules out the most obvious shortcut. I could add the sires as now and skip the multiply if the dams turn out to be missing, but `ProductLanes` clears its vectors through the product. Sires added without a multiply after them would stay behind as leftover weights. So I first collect the known parents of each group, then ask whether both sides exist, and only then touch `product_`.

That leads to a small struct, `KnownParents`, with the sire numbers in member order and the dam numbers in ascending order, and a test `can_pair` that both lists are non-empty. One entry per lane lives in the class, so the vectors keep their capacity from one batch to the next, whereas `expected_inbreeding` now builds a fresh `dams` vector for every group. It also means that the parents are collected in one place, `find_parents`, instead of once for adding and again for reading.

Take a group of three members whose sires have the numbers 1, 2 and 2 and whose dams are unknown, alone in its batch. At present weight 1 goes to number 1 and weight 2 to number 2, `last` becomes 2, the multiply runs over the numbers 1 to 2, and `sum` stays 0.0 because `dams` is empty. With the new code `sires` is {1, 2, 2}, `dams` is empty, `can_pair` is false, and `last` stays 0. No multiply runs, and the expectation is 0.0 again.

Now take a batch of two groups. The first has sires 3 and 5 and dams 4 and 4; the second has no known sire but dams 9 and 11. At present `last` is 11. With the new code only the first group takes part, so `last` is 5. The first group still reads its product at dam 4 once, with weight 2, and the second returns 0.0 without reading anything.

The second group shows an edge that must not be missed. Its dams, 9 and 11, now lie beyond what the multiply has covered, so their rows must not be read. `expected_inbreeding` therefore repeats the `can_pair` test itself and returns 0.0 before it looks at `product_`. It would be fragile to rely on those rows happening to hold zeros.

Results for the groups that do take part keep their bits. The sires are added in member order with weight 1.0 as before, the dams are sorted as before, and the loop over runs of equal dams is untouched. Each lane gives what it would give alone, so silencing another lane does not disturb it. A shorter multiply does not disturb it either: `last` still covers the largest sire and dam of every participating lane, and the rows beyond it carry no weight.

`add_sires` may then assume that both lists are filled. It starts from `parents.dams.back()`, which is the largest dam because the list is ascending, and raises that value with each sire. Any participating group therefore returns at least 1, so `last` being 0 means exactly that no lane took part and no sire was added. In that case there is nothing to clear, and the next batch can start as usual. The averages are read before any sire is added, so they are not affected.

A test should compare the results with a plain computation for a pedigree with sires only, one with dams only, and one where a group lacking known sires shares a batch with groups that have both parents. In the mixed case the dams of the one-sided group should be younger than every parent in the other groups, so that the shortened reach is exercised. A batch of one-sided groups followed by an ordinary batch on one worker would pin down that no weights carry over. The interface stays as it is, so callers need no change; what they get is the same table with less work behind it.

@@ -3,11 +3,14 @@
  * members' sires and dams mated at random, eight groups at a time, one lane each. Each batch
  * numbers its members and their ancestors compactly. It weights the members by 1/n for the
  * average, then weights the sires by their counts and reads the products at the dams for the
- * expectation. Batches run in parallel, each worker with tables of its own.
+ * expectation. A group without any known sire or without any known dam has expectation 0 and takes
+ * no part in the second product; a batch of such groups goes without it. Batches run in parallel,
+ * each worker with tables of its own.
  */
 #include "analysis/group_coancestry.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,16 @@
   for (std::int32_t i = 1; i <= cohorts.cohort.size(); ++i) members(cohorts.cohort(i)).push_back(i);
   return members;
 }
+
+// The known parents of a group's members, by their numbers in the batch. A parent is listed once
+// for each of its offspring in the group.
+struct KnownParents {
+  Ids sires;  // in the order of the members
+  Ids dams;   // ascending
+
+  // Whether there is a sire to pair with a dam; if not, the expected inbreeding is 0.
+  bool can_pair() const { return !sires.empty() && !dams.empty(); }
+};
 
 // Eight groups at a time; each worker has its own.
 class GroupProducts {
@@ -51,14 +64,19 @@
       results(g).average = average_coancestry(members_(g), g - first);
     }
     // Dams are read after this multiply, so it must reach the largest sire or dam number of any
-    // member in any lane.
-    std::int32_t last = 1;
+    // lane that takes part. Sires are added only where there are dams to read: what is added stays
+    // until the next multiply.
+    std::int32_t last = 0;
     for (std::int32_t g = first; g < past; ++g) {
-      last = std::max(last, add_sires(members_(g), g - first));
+      KnownParents& parents = parents_[static_cast<std::size_t>(g - first)];
+      find_parents(members_(g), parents);
+      if (parents.can_pair()) last = std::max(last, add_sires(parents, g - first));
     }
-    product_.multiply(last);
+    // 0 if no lane takes part.
+    if (last > 0) product_.multiply(last);
     for (std::int32_t g = first; g < past; ++g) {
-      results(g).expected = expected_inbreeding(members_(g), g - first);
+      const KnownParents& parents = parents_[static_cast<std::size_t>(g - first)];
+      results(g).expected = expected_inbreeding(parents, members_(g).size(), g - first);
     }
   }
 
@@ -71,12 +89,24 @@
     for (const std::int32_t i : members) product_.add(ancestry_.number(i), lane, 1.0 / n);
   }
 
-  // Counts each member at its sire. Returns the largest number of a parent.
-  std::int32_t add_sires(const Ids& members, int lane) {
-    std::int32_t last = 0;
+  // Fills `parents` with those of these members; its earlier contents are lost.
+  void find_parents(const Ids& members, KnownParents& parents) const {
+    parents.sires.clear();
+    parents.dams.clear();
     for (const std::int32_t i : members) {
-      if (sire(i) > 0) product_.add(sire(i), lane, 1.0);
-      last = std::max({last, sire(i), dam(i)});
+      if (sire(i) > 0) parents.sires.push_back(sire(i));
+      if (dam(i) > 0) parents.dams.push_back(dam(i));
+    }
+    std::sort(parents.dams.begin(), parents.dams.end());
+  }
+
+  // Counts each member at its sire, for parents that can pair. Returns the largest number of a
+  // parent.
+  std::int32_t add_sires(const KnownParents& parents, int lane) {
+    std::int32_t last = parents.dams.back();
+    for (const std::int32_t number : parents.sires) {
+      product_.add(number, lane, 1.0);
+      last = std::max(last, number);
     }
     return last;
   }
@@ -89,13 +119,12 @@
     return sum / (2.0 * n);
   }
 
-  double expected_inbreeding(const Ids& members, int lane) {
-    const double n = static_cast<double>(members.size());
-    Ids dams;
-    for (const std::int32_t i : members) {
-      if (dam(i) > 0) dams.push_back(dam(i));
-    }
-    std::sort(dams.begin(), dams.end());
+  // members: how many the group has, with known parents or without.
+  double expected_inbreeding(const KnownParents& parents, std::size_t members, int lane) const {
+    // The product need not reach the dams of a lane that took no part.
+    if (!parents.can_pair()) return 0.0;
+    const double n = static_cast<double>(members);
+    const Ids& dams = parents.dams;
     double sum = 0.0;
     // Each run of equal dams is read once and weighted by its length: a dam shared by three
     // members adds 3 times its product with the sires.
@@ -112,6 +141,7 @@
   const Table<double, 0>& f_;
   const Table<Ids>& members_;  // by group
   Ancestry ancestry_;
+  std::array<KnownParents, ProductLanes::kLanes> parents_;  // by lane
   ProductLanes product_{0.0};
 };
 
